The short-report SYNOP test says that every text field no group feeds must stay empty, but it checks a hand-picked part of the row. A stray past-weather text, middle cloud code or second cloud layer would pass unnoticed, and a failure does not say which field was wrong. The test should hold the whole decoded row to that rule, apart from fields describing the report itself, and name the offending field.

The comment above the loop in ShortReportLeavesTheRestEmpty promises that every text field no group feeds stays empty, but the loop walks a fixed list of member pointers. PastWeather1 is in that list and PastWeather2 is not. The same goes for RegionalData1 without RegionalData2, MaxTemperature without MinTemperature, and GeopotHeight without GeopotPressure. After the loop, three code fields are compared with zero, and the first slot is checked in two of the arrays. The cause is that the list names the absent fields, so a forgotten one is silently not tested.

I turn the list round: the test names the fields that this report fills, and everything else must be empty or zero. SynopRecord.h already offers VisitSynopFields, which passes each member with its name, so a field that later joins the record and its visitor is checked without touching this test. Adding the missing member pointers by hand would close today's gap, but it would leave the same trap for the next field. It would also need separate handling for codes and arrays, because a TextField can only point to a string member.

The visitor receives several types, so the lambda chooses its check at compile time. A string must be empty, an integral field must be 0, and an array must have each of its entries empty. I convert the integral value to int before comparing, because a uint8_t would otherwise probably print as a character in a failure message. The station arrives as a whole StationRecord and is passed over, since it describes where the report comes from rather than a group that is absent. MessageText, Flags and IssueTime also describe the report as a whole, so they go in the set of filled names. That set also holds the indicator, cloud, wind, weather symbol and temperature fields that "14465 72512 10081" feeds, together with their codes.

Suppose the decoder wrongly left "123" in RegionalData2. The present loop never reads that member, so the test passes; with the new check it fails and prints "RegionalData2: 123". A text left in HeighOfCloud[1] also passes today, because only index 0 is examined, and it fails once all entries are walked. A PresentWeatherCode of 61 fails either way. For a stray text in a listed field, the present message streams only the text, so a reader has to guess which member held it. The new message puts the field name first.

These expectations follow the record's own contract: an empty text means that the value is absent, and an absent code reads 0. The fields checked today all remain covered, since none of them is among the filled names. The set needs its own header and the type tests need type_traits, so both includes come with it. Nothing changes in the decoder, and a correct row should still pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Runtime.h"
@@ -204,26 +206,28 @@
     EXPECT_EQ(row.CloudCover, texts.CloudCover(7));
     EXPECT_EQ(row.WeatherSymb, "S");
     EXPECT_EQ(row.Temperature, "08.1 °C");
-    // Every text field that no group of this report feeds must stay empty.
-    for (TextField field :
-         {&SynopRecord::TimeOfObservation, &SynopRecord::DewPoint, &SynopRecord::Humidity,
-          &SynopRecord::StatPressure, &SynopRecord::SeaLevPressure, &SynopRecord::GeopotHeight,
-          &SynopRecord::PressTendency, &SynopRecord::PressTendencyVal,
-          &SynopRecord::PrecipitAmount1, &SynopRecord::PresentWeather, &SynopRecord::PastWeather1,
-          &SynopRecord::CloudAmount, &SynopRecord::LowCloudType, &SynopRecord::MaxTemperature,
-          &SynopRecord::RegionalData1, &SynopRecord::SnowState, &SynopRecord::SnowDepth,
-          &SynopRecord::OtherInfo, &SynopRecord::PrecipitDuration2, &SynopRecord::SupplInfo,
-          &SynopRecord::MaxWindSpeedTime, &SynopRecord::ShipDirection, &SynopRecord::ShipAvSpeed,
-          &SynopRecord::SeaTemperature, &SynopRecord::WaveHeight, &SynopRecord::ThicknessOfIce,
-          &SynopRecord::WetTemperature, &SynopRecord::IceSituation})
-        EXPECT_TRUE((row.*field).empty()) << row.*field;
-    // Code fields of absent groups stay at zero, and the first slots of the per-layer and
-    // per-group arrays stay empty.
-    EXPECT_EQ(row.PresentWeatherCode, 0);
-    EXPECT_EQ(row.ShipDirectionCode, 0);
-    EXPECT_EQ(row.SnowStateCode, 0);
-    EXPECT_TRUE(row.HeighOfCloud[0].empty());
-    EXPECT_TRUE(row.CountinuousWindDir[0].empty());
+    // The fields that describe the report as a whole, then those its groups feed. Every other text
+    // and array entry must stay empty and every other code at zero; the station is passed over.
+    const std::set<std::string> filled = {
+        "MessageText", "Flags", "IssueTime",
+        "PrecipInd", "StationTypeText", "StationTypeCode", "LowestCloud", "LowestCloudCode",
+        "Visibility", "VisibilityCode", "CloudCover", "CloudCoverCode", "WindDirection",
+        "WindSpeed", "Temperature", "WeatherSymb"};
+    VisitSynopFields(row, [&filled](const std::string& name, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if (filled.count(name) > 0) {
+            return;
+        }
+        if constexpr (std::is_same_v<Field, std::string>) {
+            EXPECT_TRUE(field.empty()) << name << ": " << field;
+        } else if constexpr (std::is_integral_v<Field>) {
+            EXPECT_EQ(static_cast<int>(field), 0) << name;
+        } else if constexpr (!std::is_same_v<Field, StationRecord>) {
+            for (const std::string& entry : field) {
+                EXPECT_TRUE(entry.empty()) << name << ": " << entry;
+            }
+        }
+    });
 }
 
 TEST(SynopRows, SectionTwoThreeAndFiveTexts)
